The slot tests' helpers mislead when a save goes wrong. A failed write leaves the hero with the hit points meant for the save, and reading hit points from a missing or cut-short save yields an arbitrary number. Such failures should be reported plainly, with the save's path, and leave the hero unchanged.

makeSave sets hero().hp to the requested value, asserts that app().save(path) succeeds, and only then restores the old value. ASSERT_TRUE returns from the function it stands in when it fails, so a failed save skips the restore. That return leaves makeSave only, so the calling test probably runs on with the wrong hero. savedHp has a similar gap: it extracts five values from the file text and returns hp without checking the stream. If the text ends early, hp is never assigned, and returning it reads an uninitialised variable.

In makeSave I keep the result of the save in a local, restore the hit points, and assert afterwards. A scope guard would also work, but it is more machinery than one early return deserves. In savedHp I test the stream after the extraction. ASSERT_TRUE cannot be used there because the function returns int, so ADD_FAILURE with an explicit return is the natural form. Merely initialising hp to 0 would remove the undefined read, but it would still hide the real cause behind an ordinary-looking number.

Take a hero with 50 hit points and a call to makeSave with 10 whose save fails. At present the hero is left with 10; with the new order he has 50 again, and the assertion names the path. Take a save file holding just "2023/5/7-14:3:9\n9\n". At present the time and version are read, the extraction of atk fails, and hp comes back indeterminate. Afterwards the test records a failure naming the file, and savedHp returns -1, which I choose because a test is unlikely to expect it as a saved value.

For a save that is written and read properly, both helpers give the same results as before, so passing tests are unaffected. A missing file probably reaches savedHp as empty text from fileText, and then it takes the same failure path. The checks themselves stay as strict as they are; only the failing cases become deterministic and easier to diagnose.

@@ -8,24 +8,30 @@
 
 class SlotTest : public PlayTest {
  protected:
-  // Writes a save whose hero has the given hit points, with its thumbnail.
+  // Writes a save whose hero has the given hit points, with its thumbnail. The hero in play gets
+  // his own hit points back even when the save could not be written.
   void makeSave(const std::string& path, int hp) {
     const int old = hero().hp;
     hero().hp = hp;
-    ASSERT_TRUE(app().save(path));
+    const bool saved = app().save(path);
     hero().hp = old;
+    ASSERT_TRUE(saved) << "could not write " << path;
   }
   void writeList(const std::vector<std::string>& paths) {
     std::string s = std::to_string(paths.size()) + "\n";
     for (const auto& p : paths) s += p + "\n";
     writeFile("./save/savelist.ini", s);
   }
-  // Hit points stored in a save file (third line: atk def hp mag).
+  // Hit points stored in a save file (third line: atk def hp mag). A file that is missing or cut
+  // short before them fails the test and gives -1.
   int savedHp(const std::string& path) {
     std::istringstream in(fileText(path));
     std::string time;
     int version, atk, def, hp;
-    in >> time >> version >> atk >> def >> hp;
+    if (!(in >> time >> version >> atk >> def >> hp)) {
+      ADD_FAILURE() << "no hit points to read in " << path;
+      return -1;
+    }
     return hp;
   }
   // Opens a menu with Ctrl+key, plays the moves, chooses with Space.
